Passing 0 as the destination pitch to ConvertFrame or PackPixels16 currently writes every row over the one before it. Let 0 mean rows stored with no padding between them, so code filling a tightly packed buffer need not work out the row length. Non-zero pitches must keep their meaning.

PackPixels16 places each output row at destination + row * destinationPitch, and the YUV converters behind ConvertFrame use their pitch in the same way. With a pitch of 0 every row therefore starts at the same address and only the last one survives, which is no use to anyone. A caller with a tightly packed buffer has to multiply the width by the pixel size of the mode, although both functions already receive the mode and the width. Because 0 has no sensible meaning as a destination pitch today, it is free to stand for "no padding". Negative values are not free, since ConvertFrame uses them for bottom-up pictures.

I put the rule in one small helper that returns a non-zero pitch unchanged and otherwise returns width * BytesPerPixel(mode). Both functions call it after their argument checks, so the mode is already known to be valid and refused calls still return early. The source pitch of PackPixels16 stays out of this: a sourcePitch of 0 reads the first row again for each output row, which is a usable way to fill a picture, and I don't want to change what it does.

In ConvertFrame the width has to be frame.y_width, not bounded.y_width. The destination is meant to hold y_width x y_height pixels, and the bounded size can be smaller. For a luma plane 641 pixels wide with chroma 320 wide, the bounded width is 640. In RGB32 the tight pitch must then be 641 * 4 = 2564 bytes; using 2560 would shift each later row away from where the caller expects it.

As an example, take PackPixels16 with width 4, height 4, mode RGB565 and a destinationPitch of 0. At present all four rows land in bytes 0 to 7. With the new rule they start at bytes 0, 8, 16 and 24. In RGB32 they start at 0, 16, 32 and 48. A test should check that a pitch of 0 gives the same bytes as the explicit tight pitch in each mode, including a ConvertFrame case with an odd luma width, and that a padded pitch still leaves its padding untouched.

@@ -34,6 +34,12 @@
   return bounded.uv_width > 0 && bounded.uv_height > 0;
 }
 
+// The bytes from one destination row to the next: `pitch` itself, negative ones included, or for a pitch of
+// 0 the length of a row of `width` pixels, so that the rows follow each other with no padding.
+int32_t DestinationPitch(int32_t pitch, int32_t width, int32_t mode) {
+  return pitch != 0 ? pitch : width * BytesPerPixel(mode);
+}
+
 // The converters' tables are built once, on first use.
 void EnsureYUVTables() {
   static std::once_flag built;
@@ -61,6 +67,10 @@
   // Modes outside 0..4, a null destination or a frame BoundedFrame rejects all return here,
   // leaving the destination as it was.
   if (mode < YUY2 || mode > RGB32 || !destination || !BoundedFrame(frame, bounded)) return;
+  // A pitch of 0 is worked out from the frame's own y_width, not the bounded one: the destination
+  // holds y_width pixels per row even when the last column is left out. A 641-pixel row in RGB32
+  // takes 2564 bytes, although only 640 pixels of it may be written.
+  pitch = DestinationPitch(pitch, frame.y_width, mode);
   switch (mode) {
     case YUY2:
     case UYVY:
@@ -84,6 +94,8 @@
                   uint8_t* destination, int32_t mode, int32_t height) {
   // A height of 0 or less simply runs no rows; the packed YUV modes 0 and 1 are refused here.
   if (mode < RGB555 || mode > RGB32 || !source || !destination || width <= 0) return;
+  // Only the destination's pitch has this meaning for 0; a sourcePitch of 0 repeats the first row.
+  destinationPitch = DestinationPitch(destinationPitch, width, mode);
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* in = source + static_cast<intptr_t>(row) * sourcePitch;
     uint8_t* out = destination + static_cast<intptr_t>(row) * destinationPitch;
